The accessibility tests for the notebook check what a tab reports when it is pressed, but not what the rest of the notebook reports at that point. A screen reader that still announced the previous tab as selected, or a second press that dropped the selection, would go unnoticed. Please extend the tests so that they pin down which tabs report themselves as selected after presses, in the one-row and the two-row notebook, and after pressing the current tab again. The page's accessible name should also be checked after its text changes. The existing checks must stay.

After the first press, the test asks two things: whether `isCurrent(fit)` holds and whether the accessible state of that same tab says `selected`. Both questions go to the tab that was pressed. A notebook has one current tab, so a press has a second half: the tab that was current before must stop reporting itself as selected. No check at this point covers that half, although a screen reader user would notice at once if two tabs were announced as selected.

The second press has a similar gap. After it, the test looks only at `notified.count()`, which shows that no further notification was sent. It does not show that the selection survived. A press action that worked as a toggle and silently cleared the current tab would leave the count at 1 and pass.

Two examples make this concrete. Suppose tab 102 is pressed while 103 is current, and 103 fails to update its accessible state. The present checks see that 102 is current and selected, so they pass. With the new check, `selectedTabs` returns 102 and 103, the expected list holds just 102, and the test fails. Now suppose the second press clears the selection without notifying. The count is still 1, so the present check passes, while the new one compares an empty list with the list holding 102 and fails.

I want to compare the whole set of selected tabs rather than add a separate `EXPECT_FALSE` for the tab that was current before. A single negative check has to know which tab was current, and it misses a third tab that wrongly reports itself as selected. A small helper that collects the identifiers of the tabs whose state says `selected` covers both cases, and a failure prints the actual list, which is easier to diagnose than a bare false. The helper asks through `accessible`, so the answer comes from the interface that assistive tools use and not from `isCurrent`. I still check `isCurrent` beside it, because the reported state and the real state should agree.

One press from the starting state is a thin sample, so I also press 101, 102 and 103 in turn. The tab that starts as current is 103, which means that each press in this order has to move the selection, including the last one, which brings it back to where it began. The press goes through a second helper that asserts the action interface before using it. An `ASSERT_TRUE` there leaves only the helper, but that is acceptable: the failure is recorded, and the checks that follow use the widget and `selectedTabs`, not the missing interface.

The two-row notebook deserves its own case. It has 101 and 102 in the back row and 103 and 104 in the front row, so pressing 102 and then 103 moves the selection from one row to the other and back. A fault that clears the previous tab only within its own row would not show up in a single row. I deliberately do not assert which tab is current at the start, nor where the rows end up on screen, because this file is about what is reported and not about layout. The expected outcome after each press is simply that the pressed tab is the one selected.

The page has the same weakness in a smaller form. Its `text` is set before the accessible interface is requested, so a name copied when the interface is created would satisfy the present check. Setting a second text afterwards and asking the same `page` pointer again separates a live name from a copied one: the expected name becomes "Energy range", where a stale copy would still say "Fit parameters". The interface is probably reading the property live already, so I expect this to hold as the program stands.

No new include is needed, because `notebook.h` already brings in `<vector>` for `makeNotebook`. The existing expectations stay in place, and the new ones stand next to them. I leave the notifications of the other tabs alone: I have not checked whether a tab that loses the selection sends one, and the reported selection does not depend on the answer.

@@ -19,6 +19,25 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     EXPECT_TRUE(iface) << "no accessible interface for " << w->objectName().toStdString();
     return iface;
+}
+
+// The identifiers among `ids` whose tabs report themselves as selected, in the order given.
+// Comparing the whole list also catches a tab that keeps its selection when it should lose it.
+std::vector<int> selectedTabs(QWidget *dialog, const std::vector<int> &ids) {
+    std::vector<int> selected;
+    for (int id : ids) {
+        QAccessibleInterface *tab = accessible(gui_test::control(dialog, id));
+        if (tab && tab->state().selected)
+            selected.push_back(id);
+    }
+    return selected;
+}
+
+// Presses `tab` through its accessible interface, as a screen reader or UI-test tool does.
+void pressTab(QWidget *tab) {
+    QAccessibleInterface *iface = accessible(tab);
+    ASSERT_TRUE(iface && iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(NotebookAccessibility, TabsArePageTabsNamedByTheirTitles) {
@@ -49,6 +68,8 @@
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(isCurrent(fit));
     EXPECT_TRUE(tab->state().selected);
+    // Tab 103 was current before the press, so it must have given its selection up.
+    EXPECT_EQ(selectedTabs(dialog.get(), {101, 102, 103}), std::vector<int>{102});
     // An assertion again: with no recorded signal, at(0) on the next line would be out of range.
     ASSERT_EQ(notified.count(), 1);
     EXPECT_EQ(notified.at(0).at(0).toInt(), 0);
@@ -57,6 +78,33 @@
     // The spy still holds the first notification, so an unchanged count of 1 means that the second
     // press sent none.
     EXPECT_EQ(notified.count(), 1);
+    // Nor may it act as a toggle that clears the selection.
+    EXPECT_TRUE(isCurrent(fit));
+    EXPECT_EQ(selectedTabs(dialog.get(), {101, 102, 103}), std::vector<int>{102});
+}
+
+TEST(NotebookAccessibility, PressingTabsInTurnMovesTheSelection) {
+    auto dialog = makeOneRowNotebook();
+    const std::vector<int> ids{101, 102, 103};
+    // Tab 103 starts as the current one, so in this order each press has to move the selection.
+    for (int id : ids) {
+        QWidget *tab = gui_test::control(dialog.get(), id);
+        pressTab(tab);
+        EXPECT_TRUE(isCurrent(tab)) << id;
+        EXPECT_EQ(selectedTabs(dialog.get(), ids), std::vector<int>{id}) << id;
+    }
+}
+
+TEST(NotebookAccessibility, PressingATabOfAnotherRowMovesTheSelection) {
+    auto dialog = makeTwoRowNotebook();
+    const std::vector<int> ids{101, 102, 103, 104};
+    // Tabs 101 and 102 share one row, 103 and 104 the other.
+    for (int id : {102, 103}) {
+        QWidget *tab = gui_test::control(dialog.get(), id);
+        pressTab(tab);
+        EXPECT_TRUE(isCurrent(tab)) << id;
+        EXPECT_EQ(selectedTabs(dialog.get(), ids), std::vector<int>{id}) << id;
+    }
 }
 
 TEST(NotebookAccessibility, ThePageIsAPaneNamedByItsText) {
@@ -68,6 +116,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->role(), QAccessible::Pane);
     EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("Fit parameters"));
+    // The interface exists by now, so a name copied at its creation would be out of date here.
+    p->setProperty("text", QStringLiteral("Energy range"));
+    EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("Energy range"));
 }
 
 } // namespace
